A client that wants the full set of logs has to spell out all ten type names in its list, and a list written that way misses any type the daemon learns later. Let a type list contain "all" to mean every known log type, and let a name with a leading "-" be left out of it, so that "all,-tcpdump" gives everything except tcpdump. The order of the pieces must not matter, and a type that is also named directly stays in. Unknown names after "-" are ignored. Lists without "all" must give the same result as today.

Today logTypeSplit cuts the text at the separator and inserts a piece into out only when it is not empty and isKnownType accepts it. isKnownType compares the keyword exactly with the entries of kKnownTypes, which holds ten names from logcat to gnss. There is no shorthand for the whole set, so a client that wants everything must carry its own copy of that array. If the array grows, the client's list silently falls behind.

Take the text "all,-tcpdump,-bugreport" with ',' as separator. The present loop sees the pieces "all", "-tcpdump" and "-bugreport", finds none of them among the known names, and leaves out untouched. With the new code the same text inserts eight types: logcat, anr, dmesg, tombstone, zorim, wifi, bt and gnss. Plain "all" inserts all ten, where today it inserts none.

The expansion belongs in logTypeSplit and not in isKnownType. Making isKnownType return true for "all" would look shorter, but the loop would then insert the literal string "all" into the set, and whoever consumes the set would receive a type that does not exist. The request fuzzer already traps when a split result is not a known type, and that is the right invariant to keep. So isKnownType keeps its exact match over single names, and only real names from kKnownTypes ever reach out. I extend its comment to say that "all" and the leading '-' have a meaning for logTypeSplit alone.

The exclusions need a decision about order. If "all" were expanded as soon as it is met, "-tcpdump,all" would have to remember the exclusion for later, while "all,-tcpdump" would have to erase something already inserted. Two mechanisms for one rule is awkward, so I collect first and expand once after the loop. A small struct, TypeExpansion, holds whether the keyword was found and which names are excluded. readExpansionPiece fills it during the loop, and insertExpansion walks kKnownTypes at the end and skips the excluded names.

Erasing from out would also be wrong for a second reason: out belongs to the caller and may already hold entries before the call. The function only inserts into it today, and I want that to stay true. Keeping the exclusions in a local object means that they limit what the expansion adds and never take away anything that was there before.

The same choice settles the conflict between an exclusion and a direct name. In "all,-anr,anr" the piece "anr" is inserted by the loop as usual, and the expansion merely does not add it again, so anr stays in. That is a reasonable reading, because the client asked for the type explicitly. It also protects existing input: "dmesg,-dmesg" gives {dmesg} under the present lines, since "-dmesg" is unknown, and it still gives {dmesg} under the new ones, because insertExpansion returns at once when the keyword is absent.

The remaining edge cases follow from how pieces are recognised. An empty piece must not be asked for its first character, so readExpansionPiece checks empty() before front(); the piece then falls through to the existing condition, which drops it as before. A lone "-" records an empty exclusion, which matches no known name and has no effect. A misspelt exclusion such as "all,-tcpdmp" is ignored too, so tcpdump is still included. That agrees with how unknown names are treated in the loop, and logTypeSplit returns void, so it has no way to report the mistake anyway. Matching stays case-sensitive: "ALL" is just another unknown piece.

No piece that means something today changes its meaning. None of the ten known names equals "all" or starts with '-', so the pieces that readExpansionPiece claims are exactly ones that the present condition throws away. The signature stays as it is, and the command code, which splits request.type with ',', picks up the new notation without being touched. It still has to be checked how that code behaves when all ten types are requested at once, but a client can already cause that by listing every name, so the situation itself is not new.

The comments need some care as well. The opening comment says that logTypeSplit keeps only names that isKnownType accepts, which remains true of the result but no longer tells the whole story, so it should describe the keyword and the exclusion with an example. The rule about order and about directly named types is not obvious from the loop, so it belongs above the function.

A test should pin down that "all" yields ten types, that "all,-tcpdump" and "-tcpdump,all" yield the same nine, and that "all,-anr,anr" contains anr. It should also check that "-dmesg" alone yields nothing, that "dmesg,-dmesg" still yields dmesg, and that a set which already holds tcpdump keeps it after "all,-tcpdump" is split into it. Finally, isKnownType("all") should be asserted false, because that keeps the keyword from leaking into the set as if it were a type.

@@ -2,7 +2,9 @@
  * Parses and formats the control socket's text protocol. parseAction gets each field through
  * fieldValue, which takes the first match of the key anywhere in the text. For example,
  * "serial:-1;type:dmesg;action:reboot_catch_log" gives serial -1, type "dmesg" and action
- * "reboot_catch_log". logTypeSplit keeps only names that isKnownType accepts.
+ * "reboot_catch_log". logTypeSplit keeps only names that isKnownType accepts, and expands the
+ * keyword "all" to every one of them. A name with a leading '-' is left out of that expansion:
+ * "all,-tcpdump,-bugreport" gives the other eight types.
  */
 #include "server/request.h"
 
@@ -19,6 +21,13 @@
     "logcat", "anr", "dmesg", "tombstone", "bugreport", "zorim", "tcpdump", "wifi", "bt", "gnss",
 };
 
+// Piece of a type list that stands for all of kKnownTypes. It is no log type itself, so
+// isKnownType rejects it.
+constexpr const char* kAllTypesKeyword = "all";
+
+// Marks a name that the expansion of kAllTypesKeyword leaves out, as in "all,-tcpdump".
+constexpr char kExcludePrefix = '-';
+
 // Value of the first occurrence of `key`: from right after it to the next ';' or the end.
 bool fieldValue(const std::string& text, const char* key, std::string& value,
                 std::string::size_type* keyPos = nullptr) {
@@ -32,6 +41,34 @@
     // Without a following ';' the value runs to the end of the text.
     value = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     return true;
+}
+
+// What a type list asks for beyond the types that it names directly.
+struct TypeExpansion {
+    bool wanted = false;             // the list contains kAllTypesKeyword
+    std::set<std::string> excluded;  // names given with kExcludePrefix, known or not
+};
+
+// Records `piece` in `expansion` when it is the keyword or an exclusion. Returns false for any
+// other piece, which is then a plain name.
+bool readExpansionPiece(const std::string& piece, TypeExpansion& expansion) {
+    if (piece == kAllTypesKeyword) {
+        expansion.wanted = true;
+        return true;
+    }
+    if (!piece.empty() && piece.front() == kExcludePrefix) {
+        expansion.excluded.insert(piece.substr(1));
+        return true;
+    }
+    return false;
+}
+
+// Inserts every known type that is not excluded. Without the keyword, exclusions do nothing.
+void insertExpansion(const TypeExpansion& expansion, std::set<std::string>& out) {
+    if (!expansion.wanted) return;
+    for (const char* known : kKnownTypes) {
+        if (expansion.excluded.count(known) == 0) out.insert(known);
+    }
 }
 
 }  // namespace
@@ -69,7 +106,11 @@
     return request;
 }
 
+// The expansion waits until the whole text is read, so the pieces may come in any order. A type
+// that is named directly is inserted even when it is excluded too: "all,-anr,anr" keeps anr.
+// Nothing that `out` already holds is removed.
 void logTypeSplit(const std::string& text, char separator, std::set<std::string>& out) {
+    TypeExpansion expansion;
     std::string::size_type start = 0;
     // The <= bound reads the piece after the last separator too. With ',' as separator,
     // "dmesg,,foo,anr" yields {dmesg, anr}.
@@ -77,9 +118,12 @@
         std::string::size_type end = text.find(separator, start);
         if (end == std::string::npos) end = text.size();
         const std::string piece = text.substr(start, end - start);
-        if (!piece.empty() && isKnownType(piece)) out.insert(piece);
+        if (!readExpansionPiece(piece, expansion)) {
+            if (!piece.empty() && isKnownType(piece)) out.insert(piece);
+        }
         start = end + 1;
     }
+    insertExpansion(expansion, out);
 }
 
 std::string formatReply(int serial, const std::string& typeText, int result) {
@@ -88,7 +132,8 @@
 }
 
 bool isKnownType(const std::string& keyword) {
-    // Exact, case-sensitive match.
+    // Exact, case-sensitive match of one log type. The keyword "all" and names with a leading '-'
+    // have a meaning for logTypeSplit alone and are no types here.
     for (const char* known : kKnownTypes) {
         if (keyword == known) return true;
     }
